Choosing refinement knots costs a knot-span search and a stored knot for every waypoint interval over the limit, even when hundreds share one span, and the bound maxima are slow to gather. Make this cheaper for dense waypoints, with the same fit and report.

refinement_knots treats each interval independently. If any axis bound exceeds kRefined, it calls find_knot_span for that interval's worst point and pushes the middle of the span. Dense, noisy waypoints put many failing intervals into one span, so the same middle is found and stored repeatedly, and then sort and unique reduce the list to a few values. largest_bound and the max_errors loop also go through std::fmax for every bound, which on common x86-64 builds without relaxed floating-point flags is probably a library call per element.

The order of the intervals already provides the grouping. audit.worst[k] is the middle of a piece inside interval k, so the worst points ascend with k. Once a span has its knot, any later point below that span's right end lies in the same span and can be skipped before its axis bounds are even read. The knots then come out ascending and distinct, so the sort and unique have nothing left to do. Keeping them and only skipping equal neighbours would still pay for every search.

Take breakpoints 0, 0.5 and 1 and ten equal intervals, all over the limit, with worst points 0.05, 0.15 and so on up to 0.95. Today that makes ten searches and ten stored values, five of 0.25 and five of 0.75, reduced to {0.25, 0.75}. With the skip it makes two searches and stores the same two values directly. A worst point exactly at 0.5 is not below the first span's end, so it is searched and goes to the second span, as it does now.

For the maxima, std::max with the running value first returns that value when the bound is NaN, just as std::fmax does here, because both maxima start at 0.0. The argument order therefore matters and deserves a comment. The skip relies on worst points lying strictly inside their intervals; the audit refuses pieces that the parameter cannot resolve, which probably also rules out a midpoint rounding to 1. A test should pin down the segment count, refinement count and max_errors for dense noisy waypoints, and include a case where only some intervals of a span are over the limit.

@@ -129,23 +129,27 @@
 
 double largest_bound(const IntervalAudit& audit) {
   double worst = 0.0;
-  for (const double b : audit.bound) worst = std::fmax(worst, b);
+  // The running maximum comes first: std::max then passes over a NaN bound, as std::fmax would.
+  for (const double b : audit.bound) worst = std::max(worst, b);
   return worst;
 }
 
 // The middle of the knot span holding the worst point of every interval whose bound exceeds
-// kRefined on some axis, ascending, without repeats.
+// kRefined on some axis, ascending, without repeats. The worst points ascend with the intervals, so
+// the intervals of one span are adjacent: after its knot is found, the rest of them are skipped
+// without a search, and the knots need no sorting.
 std::vector<double> refinement_knots(const QuinticBSpline& spline, const IntervalAudit& audit, std::size_t m) {
   const std::span<const double> t = spline.knots();
   std::vector<double> knots;
+  double span_end = 0.0;  // right end of the span that got the last knot
   for (std::size_t k = 0; k < audit.worst.size(); ++k) {
+    if (audit.worst[k] < span_end) continue;
     const auto first = audit.bound.begin() + static_cast<std::ptrdiff_t>(k * m);
     if (std::none_of(first, first + static_cast<std::ptrdiff_t>(m), [](double b) { return b > kRefined; })) continue;
     const std::size_t span = find_knot_span(spline, audit.worst[k]);
     knots.push_back((t[span] + t[span + 1]) * 0.5);
-  }
-  std::sort(knots.begin(), knots.end());
-  knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    span_end = t[span + 1];
+  }
   return knots;
 }
 
@@ -217,7 +221,7 @@
   report.checked_intervals += n - 1;
   report.max_errors.assign(m, 0.0);
   for (std::size_t k = 0; k + 1 < n; ++k)
-    for (std::size_t j = 0; j < m; ++j) report.max_errors[j] = std::fmax(report.max_errors[j], audit.bound[k * m + j]);
+    for (std::size_t j = 0; j < m; ++j) report.max_errors[j] = std::max(report.max_errors[j], audit.bound[k * m + j]);
   for (std::size_t j = 0; j < m; ++j) {
     if (report.max_errors[j] > in.tol[j]) return failed("final physical-unit interval audit failed");
   }
